Closing a TCP socket throws away whatever output is still queued on it, so a peer that reads slowly gets a truncated stream and nobody is told. Output accepted before sk_close should still reach the peer after the owner has let go, with no further calls to the owner's Plug. Anything the peer sends meanwhile is discarded. A socket that has failed, is still connecting, or has no NetHost to serve it should close at once, as today. A peer that takes nothing for a minute must not hold the socket indefinitely, and shutdown must still release everything.

sk_tcp_close takes the socket out of the sockets map, stops its notices, closes the handle and deletes the NetSocket. The output member is a bufchain held by value, so deleting the NetSocket frees whatever is still queued. The function never looks at queued(s) first. An owner that writes and then closes therefore loses every byte the operating system has not yet accepted, and no error is raised anywhere.

Take a write of 10000 bytes of which the system accepts 4096 before it would block. 5904 bytes stay in output. If the owner now calls sk_close, the present lines close the handle and delete the socket, and the peer sees a stream that ends after 4096 bytes. With the new lines the socket stays registered. If the next write notice lets another 4096 bytes out, 1808 remain, and the notice after that sends them. Only then is the handle closed.

The same loss occurs when the peer ends its own sending side first. report_end calls plug_closing with a null message and code 0, and an owner probably answers by closing the socket. A peer that has only shut down its sending half may still be waiting for the rest of our output, so an orderly end of stream must not rule out further sending. I record it as input_ended and carry on with the output.

I could instead loop over try_send inside sk_tcp_close until the queue is empty. That would block a single-threaded layer whose header promises that nothing blocks but host-name lookup. Asking owners to wait for on_sent before closing would push the problem into every backend and would need changes outside this file. The registry already receives notices for the handle, so keeping the NetSocket there without an owner is the smallest place to solve it.

A socket left behind must not call its old owner, because the Plug may be freed as soon as sk_close returns. start_linger therefore clears plug and owner_data, and handle_socket_event branches to linger_event before any path that uses the plug. linger_event returns nothing and the caller returns 1, so a leftover socket cannot signal that a session is over.

Closing from inside a callback is the delicate case. drain_closed keeps a handle and a serial and asks net_socket_alive whether the socket survived plug_receive. If a lingering socket kept its serial, that check would succeed and the loop would use a null plug. Making net_socket_alive reject lingering sockets would be dangerous the other way, since the poll loop probably uses the same check before it dispatches. Giving the socket a fresh serial in start_linger solves both: the old identity is dead, and the next net_watch_list hands out the new one.

A broken connection must not linger. The error paths call plug_closing directly today, and net_report_pending_errors even clears pending_error before it does so, which means pending_error alone cannot tell sk_tcp_close that the connection has failed. I route these reports through report_failure, which sets failed and then makes the same plug_closing call with the same text and code. If a reset with code 10054 arrives while 5904 bytes are queued and the owner closes in on_closing, should_linger sees failed and the handle closes immediately, as it does now.

should_linger has five other conditions, and three of them matter here. A socket with connect_pending set is closed at once, because closing during a connect means giving the connection up. Without a host there are no notices to continue on, so that case closes at once too. The socket must also be the one registered under its handle, which excludes sockets whose creation failed and those already shut by net_registry_close_all. If the socket is still marked writable, sk_tcp_close gives try_send one chance first, and a queue that empties there needs no lingering at all.

Incoming data still matters after the close. Closing a handle with unread data can make the system reset the connection, which might destroy output the peer has not read yet. linger_read therefore reads and discards. It takes one buffer per read notice, so a fast peer cannot keep the loop busy, but it reads to the end on NET_EV_CLOSE, because the peer does not announce the remainder again. A socket that was frozen with a swallowed read notice gets one read straight away, which makes the system announce further data.

At end of stream linger_read asks net_plat_close_error for the truth, because Wine reports a reset as an orderly close. A nonzero code ends the socket. Otherwise input_ended is set and net_watch_list stops asking for reads on that lingering socket, since an ended stream stays readable and would wake the native loop again and again. Its write flag needs no change: a lingering socket always has queued output and never holds a pending_error, because linger_send destroys it in either of those cases.

A peer that neither reads nor closes would otherwise keep its queue in memory until shutdown. LINGER_LIMIT is 60 seconds, counted from the close or from the last notice on which some output went out, so a slow but steady reader is not cut off. The check runs in net_report_pending_errors once no pending errors are left. The Windows session calls that after input, and the native loop probably calls it as well. This file has no timer, so in a completely idle program the limit takes effect when the loop next gets there, not on the exact second.

Two lifetimes have to be closed off. net_registry_close_all invalidates each handle and leaves the NetSocket for its owner to delete, but a lingering socket has no owner, so the function must delete it. net_set_host with null removes the loop that would finish the sending, so it drops all lingering sockets. It assigns host first, so do_select does not call into an object that may be in the middle of its destruction.

Callers will notice that the handle can stay open after sk_close and that the peer sees the end of the stream later. With an empty queue the close is as immediate as before. One thing still to check is whether the native loop decides to finish by looking at whether net_watch_list is empty, since a lingering socket now appears there.

A test with a scripted platform should pin down the 10000-byte case: the handle stays open after sk_close, the remaining bytes go out in order across write notices, and the handle closes exactly once with no call to the plug. Further cases are a close from on_receive during NET_EV_CLOSE, a close from on_closing after code 10054, a clean end of stream with output queued, a close while connecting, and net_registry_close_all with a lingering socket present.

@@ -2,6 +2,7 @@
 // readiness events, written once over the primitives of netinternal.h so
 // that the Windows and the native layer share every decision.
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +33,12 @@
     bool listener = false;
     bool connect_pending = false;
     uint64_t serial = 0;
+    bool failed = false;       // a failure was reported: nothing more can be sent
+    bool input_ended = false;  // the peer ended its side in order
+    // Closed by its owner with output still queued: it has no plug any more
+    // and is freed by this file once the output is sent or cannot be.
+    bool lingering = false;
+    std::chrono::steady_clock::time_point linger_until;
 };
 
 NetSocket *net_sock(Socket *s) { return reinterpret_cast<NetSocket *>(s); }
@@ -65,7 +72,8 @@
 
 // Sends from the output queue until the OS would block. Never calls the
 // owner back: a failure is held as the pending error, which the owner hears
-// of through net_report_pending_errors.
+// of through net_report_pending_errors. A socket whose owner has closed it is
+// freed on a failure instead.
 void try_send(NetSocket *s) {
     while (s->sending_oob || bufchain_length(&s->output) > 0) {
         if (s->pending_error)
@@ -133,8 +141,7 @@
     return old;
 }
 
-void sk_tcp_close(Socket *sock) {
-    NetSocket *s = net_sock(sock);
+void destroy_socket(NetSocket *s) {
     if (s->handle != NET_INVALID_SOCKET) {
         if (find_socket(s->handle) == s)
             sockets.erase(uint32_t(s->handle));
@@ -142,6 +149,111 @@
         net_plat_close(s->handle);
     }
     delete s;
+}
+
+// How long the peer of a lingering socket may take none of its output.
+constexpr std::chrono::seconds LINGER_LIMIT{60};
+
+// Whether output is left that can still reach the peer: the connection is
+// made and sound, and there is a loop to bring the write notices.
+bool should_linger(const NetSocket *s) {
+    return host && queued(s) > 0 && !s->connect_pending && !s->failed && !s->pending_error &&
+           find_socket(s->handle) == s;
+}
+
+// Sends more of a lingering socket's output; frees the socket when all of it
+// is sent or the connection has failed.
+void linger_send(NetSocket *s) {
+    int before = queued(s);
+    s->writable = true;
+    try_send(s);
+    int after = queued(s);
+    if (s->pending_error || after == 0) {
+        destroy_socket(s);
+        return;
+    }
+    if (after < before)
+        s->linger_until = std::chrono::steady_clock::now() + LINGER_LIMIT;
+}
+
+// Reads and throws away what the peer sends to a lingering socket: closing a
+// socket with unread data could reset the connection and lose the output.
+// One buffer a notice, or all there is when the peer has closed, as it will
+// not be announced again. Frees the socket when the connection has failed.
+void linger_read(NetSocket *s, bool to_end) {
+    std::unique_ptr<char[]> buf(new char[NET_RECV_BUFFER]);
+    int err = 0;
+    int n;
+    do {
+        n = net_plat_recv(s->handle, buf.get(), NET_RECV_BUFFER, 0, &err);
+        stir_noise(static_cast<unsigned long>(n));
+    } while (n > 0 && to_end);
+    if (n > 0 || (n < 0 && err == NETERR_WOULDBLOCK))
+        return;
+    if (n < 0 || net_plat_close_error(s->handle)) {
+        destroy_socket(s);
+        return;
+    }
+    // The peer may have ended only its own side and still be reading.
+    s->input_ended = true;
+}
+
+void linger_event(NetSocket *s, int event, int code) {
+    if (code) {
+        destroy_socket(s);
+        return;
+    }
+    switch (event) {
+    case NET_EV_WRITE:
+        linger_send(s);
+        break;
+    case NET_EV_READ:
+        linger_read(s, false);
+        break;
+    case NET_EV_CLOSE:
+        linger_read(s, true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Parts the socket from its owner and leaves it registered to send the rest.
+void start_linger(NetSocket *s) {
+    s->lingering = true;
+    s->plug = nullptr;
+    s->owner_data = nullptr;
+    // To whoever remembers the old serial the socket is gone; the next watch
+    // list carries the new one.
+    s->serial = next_serial++;
+    s->linger_until = std::chrono::steady_clock::now() + LINGER_LIMIT;
+    bool readable = s->frozen_readable;
+    s->frozen = false;
+    s->frozen_readable = false;
+    // A read notice swallowed while frozen comes again only after a read.
+    if (readable)
+        linger_read(s, false);
+}
+
+// Frees the lingering sockets whose peers have stalled, or all of them.
+void drop_lingering(bool all) {
+    auto now = std::chrono::steady_clock::now();
+    for (auto it = sockets.begin(); it != sockets.end();) {
+        NetSocket *s = it->second;
+        ++it;  // destroy_socket erases the entry
+        if (s->lingering && (all || now >= s->linger_until))
+            destroy_socket(s);
+    }
+}
+
+void sk_tcp_close(Socket *sock) {
+    NetSocket *s = net_sock(sock);
+    if (s->writable && should_linger(s))
+        try_send(s);
+    if (should_linger(s))
+        start_linger(s);
+    else
+        destroy_socket(s);
 }
 
 int sk_tcp_write(Socket *sock, const char *data, int len) {
@@ -213,12 +325,20 @@
     return &s->base;
 }
 
+// Tells the owner that the connection has failed. Noted first, so that an
+// owner that closes the socket from the callback does not leave it lingering.
+int report_failure(NetSocket *s, int code) {
+    s->failed = true;
+    return plug_closing(s->plug, socket_error_message(code), code, 0);
+}
+
 // The end of the stream: an orderly close, or the reset or abort that the
 // platform passed off as one, reported as the error it is.
 int report_end(NetSocket *s) {
     int code = net_plat_close_error(s->handle);
     if (code)
-        return plug_closing(s->plug, socket_error_message(code), code, 0);
+        return report_failure(s, code);
+    s->input_ended = true;
     return plug_closing(s->plug, nullptr, 0, 0);
 }
 
@@ -237,7 +357,7 @@
         if (n < 0) {
             if (err == NETERR_WOULDBLOCK)
                 return result;
-            return plug_closing(s->plug, socket_error_message(err), err, 0) && result;
+            return report_failure(s, err) && result;
         }
         if (n == 0)
             return report_end(s) && result;
@@ -261,7 +381,7 @@
     if (n < 0) {
         if (err == NETERR_WOULDBLOCK)
             return 1;
-        return plug_closing(s->plug, socket_error_message(err), err, 0);
+        return report_failure(s, err);
     }
     if (n == 0)
         return report_end(s);
@@ -280,9 +400,8 @@
         return plug_receive(s->plug, 2, buf, n);
     if (n == 0 || err == NETERR_WOULDBLOCK || err == NETERR_INVAL)
         return 1;
-    const char *text = socket_error_message(err);
-    net_event(text);
-    return plug_closing(s->plug, text, err, 0);
+    net_event(socket_error_message(err));
+    return report_failure(s, err);
 }
 
 int accept_ready(NetSocket *s) {
@@ -496,10 +615,14 @@
         return 1;
     int event = int(event_word & 0xFFFF);
     int code = int((event_word >> 16) & 0xFFFF);
+    if (s->lingering) {
+        linger_event(s, event, code);
+        return 1;
+    }
     if (event == NET_EV_CONNECT)
         s->connect_pending = false;
     if (code)
-        return plug_closing(s->plug, socket_error_message(code), code, 0);
+        return report_failure(s, code);
     stir_noise(event_word);
 
     switch (event) {
@@ -542,16 +665,23 @@
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            drop_lingering(false);
             return;
+        }
         int code = found->pending_error;
         found->pending_error = 0;
         found->writable = false;
-        plug_closing(found->plug, socket_error_message(code), code, 0);
-    }
-}
-
-void net_set_host(NetHost *h) { host = h; }
+        report_failure(found, code);
+    }
+}
+
+void net_set_host(NetHost *h) {
+    host = h;
+    // Without a loop no write notice would come to send the rest.
+    if (!h)
+        drop_lingering(true);
+}
 
 // --- registry, for the platform layers and the poll loop ---
 
@@ -561,6 +691,8 @@
     for (auto &[handle, s] : sockets) {
         net_plat_close(s->handle);
         s->handle = NET_INVALID_SOCKET;
+        if (s->lingering)
+            delete s;  // no owner is left to do it
     }
     sockets.clear();
     local_interfaces.clear();
@@ -574,8 +706,11 @@
         w.serial = s->serial;
         w.listener = s->listener;
         w.connecting = s->connect_pending;
-        w.read = !s->listener && !s->connect_pending && !s->frozen;
-        w.urgent = w.read && !s->oobinline;
+        // An ended stream stays readable for ever; a lingering socket that
+        // has seen the end waits only to write.
+        w.read = !s->listener && !s->connect_pending && !s->frozen &&
+                 !(s->lingering && s->input_ended);
+        w.urgent = w.read && !s->oobinline && !s->lingering;
         w.write = queued(s) > 0 && !s->pending_error;
         w.parked = s->frozen && s->frozen_readable;
         out->push_back(w);
